The rules for one-time media are hard to follow. The tag that marks a payload as a photo or a video and the sender's "not opened yet" line for the same kind live in two separate functions, and each has its own voice fallback. The reading of the server's answer is one long function that fills a shared result along several exits. Please restructure this part so that each kind is described in one place and each sort of answer is read on its own. Every result, text and translation key must stay exactly as it is.

The one-time part of this code answers three questions: what kind of media a payload holds, which line the card shows, and what the server's answer to an open request means. The answers are right today. What is weak is how they are laid out, because the facts about one kind are scattered and the answer logic is threaded through one mutable value. I want to restructure it without changing any result.

At present `onceKindOf` tests for `[img]` and then `[vid]`, and returns `OnceKind::Voice` for anything else. `onceCardText` then has its own switch over the same three values, where the `Voice` case breaks out to a final return. So "photo" is described by a tag in one function and by a sentence in the other, and the rule that voice is the fallback is written twice in two different shapes. Anyone who changes a kind has to find both places.

`onceOutcome` has a different problem. It creates `out` at the top and fills it along four exits: no status, a 200 without a usable address, a 200 with one, and any other status. The check of whether `object` holds a value is repeated for `url` and `error`, while `kind` is read without it, because the address check has already ruled out a missing object. That is correct, but the reader has to work it out.

For the kinds I use a small constexpr table, `kOnceMedia`, with one row per kind that holds the enum value, the tag and the line the sender sees while the media is unopened. Both functions then ask the same table. The alternative is to keep the two functions and only tidy them, but then the tag and the line would still sit apart, and that separation is what I want to remove.

The fallback deserves care. Voice has no tag, and I do not want an empty tag to take part in a prefix test, since the result would then depend on how `startsWith` treats null and empty views. Instead, `onceMediaWhere` runs `std::find_if` over every row except the last and dereferences the iterator it gets back. When nothing matches, that iterator points at the last row, which is voice. The voice tag is therefore never compared, and the fallback exists once.

The order of rows matters only in that voice must be last, and a comment beside the table says so. `[img]` and `[vid]` cannot both be a prefix of the same payload, so swapping those two rows would change nothing. I keep photo first anyway, because that matches the order of the present tests.

Take the payload `[vid]clip`. Today the first test fails, the second succeeds and the result is `OnceKind::Video`. With the table, the photo row does not match, the video row does, and its `kind` is returned, which is the same value. For the payload `hello`, both present tests fail and the last return gives `OnceKind::Voice`. In the new form the search reaches the last row and returns that same kind. An empty payload ends at voice both ways.

The lines themselves need to stay character for character, including the middle dot. The bubble layout passes the result of `onceCardText` to `i18n::tr`, so these texts are translation keys, and a changed character would probably lose the translation. I store them as `QStringView` over `u""` literals, which hold UTF-16 text just as `QStringLiteral` does, and convert with `toString()` on return. That copies a short string for each call, where `QStringLiteral` avoids the allocation, and for a card's line I accept that cost.

There is one real trade-off. The present switch has no default, so a compiler with switch warnings enabled would point at it if `OnceKind` gained a value. The table gives no such warning, and a kind without a row would get the voice line. The present code also ends in the voice line for an unhandled value, so the runtime behaviour is equal and only the hint is lost. I think having one row to fill in is worth more, and a test for each kind's line covers the rest.

For the server's answer I split by meaning. `openedOutcome` reads a 200, `refusedOutcome` reads any other status, and `noConnection` builds the result shared by a missing answer and a 200 whose address is not usable. `answerText` reads one field as text and yields an empty string when the body is not a JSON object, so that check stands in one place. `onceOutcome` is left with the choice between these cases, in the same order as now.

I keep the address condition exactly as it stands, with its comment: the address has to begin with `/` and must not begin with `//`. A 200 with the body `{"url":"//host/a"}` today gives the error "Could not connect to the server", an empty `url` and `markOpened` false. Under the new code `openedOutcome` fails the same condition and returns `noConnection()`, which sets that error and leaves the other fields at their defaults. The wording is odd for a server that did answer, but it is existing behaviour and I leave it alone.

Status 410 is the case most easily lost in such a split, because it is a refusal that still marks the card opened. With the body `{"error":"Gone"}` the present code sets `error` to "Gone" and `markOpened` to true. `refusedOutcome` receives the status for this reason and does the same. With an empty body, `objectOf` yields nothing, the error text falls back to "Could not open", and `markOpened` is still true. A 500 with the same empty body has the same text but leaves the flag false.

Nothing outside has to change. The signatures stay, and the helpers sit in unnamed namespaces, so no other source file can come to depend on them. The bubble controller already passes `std::nullopt` when it has no result, and that still takes the first exit. The new includes are `<QStringView>` for the table's type and `<algorithm>` and `<iterator>` for the lookup. I also add a sentence to the opening comment that points to the table, since that is where someone adding a kind should start.

Tests should pin the results and not the table. I would check all three kinds through `onceKindOf`, including a payload with no tag and an empty one, and the three unopened lines for the sender, compared in full. For `onceOutcome` the useful cases are no status, a 200 with a good path, a 200 with a missing or `//` address, a 410 with and without an error text, and one other status. Each of these should hold before and after the restructuring, which is the best evidence that it changes nothing a caller sees.

@@ -2,17 +2,48 @@
  * Pure helpers for media message cards. They cover size and time labels, file extensions and
  * badges, download addresses with form-encoded names, the voice player's button and clock choices,
  * and the text and server replies of one-time media. Each function works from its arguments alone
- * and keeps no state between calls.
+ * and keeps no state between calls. What sets the kinds of one-time media apart stands in one table,
+ * kOnceMedia.
  */
 #include "chat/media_logic.h"
 
 #include "core/json_body.h"
 
 #include <QJsonObject>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace media_logic {
+
+namespace {
+
+// One kind of one-time media: the tag its payload begins with, and the line its sender sees until
+// it is opened.
+struct OnceMedia {
+    OnceKind kind;
+    QStringView tag;
+    QStringView waitingText;
+};
+
+// Voice has no tag and must stay last: onceMediaWhere falls back to the last row.
+constexpr OnceMedia kOnceMedia[] = {
+    {OnceKind::Photo, u"[img]", u"One-time photo · not opened yet"},
+    {OnceKind::Video, u"[vid]", u"One-time video · not opened yet"},
+    {OnceKind::Voice, {}, u"One-time voice message · not opened yet"},
+};
+
+// The first row that matches. The last row is never tested; it is the answer when no other fits.
+template <typename Match>
+const OnceMedia &onceMediaWhere(Match match)
+{
+    const auto last = std::prev(std::end(kOnceMedia));
+    return *std::find_if(std::begin(kOnceMedia), last, match);
+}
+
+} // namespace
 
 QString sizeText(qint64 bytes)
 {
@@ -129,12 +160,9 @@
 
 OnceKind onceKindOf(const QString &payload)
 {
-    if (payload.startsWith(QLatin1String("[img]")))
-        return OnceKind::Photo;
-    if (payload.startsWith(QLatin1String("[vid]")))
-        return OnceKind::Video;
     // Any payload without the photo or video tag counts as voice.
-    return OnceKind::Voice;
+    const auto hasTag = [&payload](const OnceMedia &media) { return payload.startsWith(media.tag); };
+    return onceMediaWhere(hasTag).kind;
 }
 
 QString onceCardText(bool mine, bool opened, OnceKind kind)
@@ -143,40 +171,59 @@
         return QStringLiteral("Opened");
     if (!mine)
         return QStringLiteral("Tap to view (one time)");
-    switch (kind) {
-    case OnceKind::Photo: return QStringLiteral("One-time photo · not opened yet");
-    case OnceKind::Video: return QStringLiteral("One-time video · not opened yet");
-    case OnceKind::Voice: break;
-    }
-    return QStringLiteral("One-time voice message · not opened yet");
-}
-
-OnceOpen onceOutcome(std::optional<int> status, const QByteArray &body)
+    const auto hasKind = [kind](const OnceMedia &media) { return media.kind == kind; };
+    return onceMediaWhere(hasKind).waitingText.toString();
+}
+
+namespace {
+
+// No answer came, or a 200 came without a usable address.
+OnceOpen noConnection()
 {
     OnceOpen out;
-    const QString kNoConnection = QStringLiteral("Could not connect to the server");
-    if (!status) {
-        out.error = kNoConnection;
-        return out;
-    }
-    const auto object = json_body::objectOf(body);
-    if (*status == 200) {
-        const QString url = object ? json_body::asText(object->value(QLatin1String("url"))) : QString();
-        // The address must stay on the server: a path, never another host ("//host/...").
-        if (!url.startsWith(QLatin1Char('/')) || url.startsWith(QLatin1String("//"))) {
-            out.error = kNoConnection;
-            return out;
-        }
-        out.markOpened = true;
-        out.url = url;
-        out.kind = json_body::asText(object->value(QLatin1String("kind")));
-        return out;
-    }
-    const QString error = object ? json_body::asText(object->value(QLatin1String("error"))) : QString();
+    out.error = QStringLiteral("Could not connect to the server");
+    return out;
+}
+
+// One field of the answer as text; empty when the body was not a JSON object.
+QString answerText(const std::optional<QJsonObject> &answer, QLatin1String field)
+{
+    return answer ? json_body::asText(answer->value(field)) : QString();
+}
+
+// Reads a 200.
+OnceOpen openedOutcome(const std::optional<QJsonObject> &answer)
+{
+    const QString url = answerText(answer, QLatin1String("url"));
+    // The address must stay on the server: a path, never another host ("//host/...").
+    if (!url.startsWith(QLatin1Char('/')) || url.startsWith(QLatin1String("//")))
+        return noConnection();
+    OnceOpen out;
+    out.markOpened = true;
+    out.url = url;
+    out.kind = answerText(answer, QLatin1String("kind"));
+    return out;
+}
+
+// Reads any status other than 200.
+OnceOpen refusedOutcome(int status, const std::optional<QJsonObject> &answer)
+{
+    OnceOpen out;
+    const QString error = answerText(answer, QLatin1String("error"));
     out.error = error.isEmpty() ? QStringLiteral("Could not open") : error;
     // Status 410 still marks the card opened, alongside the server's error text.
-    out.markOpened = *status == 410;
-    return out;
+    out.markOpened = status == 410;
+    return out;
+}
+
+} // namespace
+
+OnceOpen onceOutcome(std::optional<int> status, const QByteArray &body)
+{
+    if (!status)
+        return noConnection();
+    const auto answer = json_body::objectOf(body);
+    return *status == 200 ? openedOutcome(answer) : refusedOutcome(*status, answer);
 }
 
 } // namespace media_logic
